8-bit CFB decryption should get the same treatment as CBC decryption, full-block CFB decryption and CTR, which hand the cipher runs of independent blocks that it may overlap. Today `Cfb8Decrypt` calls the cipher once per data byte with a single block, although all the ciphertext is known from the start, so the cipher has nothing to overlap. Please let it pass runs of blocks too, with a work buffer that stays small however long the data is. The output bytes and the chain vector left after each call must stay as they are, and `Cfb8Encrypt` must give the same results.

`Cfb8` serves both directions with one loop. For every data byte it encrypts the chain vector into a one-block buffer, xors the data byte with the first keystream byte, shifts the register one place to the front and puts the ciphertext byte at its end. Each byte therefore costs one `EncryptBlocks` call on exactly one block, whichever direction is running.

When encrypting, that is unavoidable. The byte that enters the register is the output just computed, so the next cipher input does not exist until the previous block has been encrypted. When decrypting, the byte that enters the register is `in[i]`, which is known before any work starts. Every register value can be written down in advance, and the blocks are independent in the same sense as those the comment above the helpers already lists for CBC decryption, CFB decryption and CTR. 8-bit decryption misses out only because it shares a loop shaped by encryption.

I keep the one function and its `encrypt` flag, and make the loop work in runs. A run has three steps: copy the successive registers into a buffer, encrypt that buffer in place, then xor each data byte with the first byte of its block. In decryption the register advances during the first step, from the input. In encryption the run length is 1 and the register advances during the last step, from the output. With a run of one byte this is the same sequence of operations as today, so encryption keeps its results. A separate decryption loop would also work, but it would repeat the setup and leave `Cfb8` with a flag that only ever has one value.

The buffer needs a limit. Each data byte takes a whole block of it, so laying out the entire message at once would need 16 times its length with 16-byte blocks: a 1 MiB message would want a 16 MiB buffer. I set the run to 64 bytes, which caps the buffer at 1024 bytes for 16-byte blocks and 512 bytes for 8-byte blocks. For shorter data the buffer is sized by the data instead. The figure 64 is a judgement and not a measurement: it should give a cipher that overlaps blocks plenty to work with, and it can be tuned in one place.

Take 100 bytes of ciphertext and 16-byte blocks. The present loop makes 100 calls of `EncryptBlocks`, each with 16 bytes. With runs there are two calls, the first with 64 blocks (1024 bytes) and the second with the remaining 36 blocks (576 bytes). The number of blocks encrypted is still 100, so any gain comes from fewer calls and from overlapping, and it is probably largest where the processor's AES instructions are used. I would not promise a figure without a benchmark.

The bytes can be checked by hand with an 8-byte cipher that returns its input. Let the register be 01 02 03 04 05 06 07 08 and the ciphertext A1 B2. Today the first byte gives A1 xor 01 = A0, the register becomes 02 to 08 followed by A1, and the second byte gives B2 xor 02 = B0. In a run, the buffer first receives those same two registers, one after the other, and the xors then give A0 and B0 again. Both ways leave the register at 03 to 08 followed by A1 B2.

At the edges, empty data gives an empty buffer and the loop never starts, so the chain vector does not move. A last run shorter than 64 passes the cipher only the blocks it has filled, through `first(count * bs)`. The chain vector is current at the end of every run, so a stream split over several calls goes on as before. Encrypting the buffer in place is safe because `EncryptBlocks` accepts input and output that are the same bytes. The shift is now needed at two points, so it moves into a small helper.

A test should compare one decryption call with byte-by-byte calls on a second cipher holding the same key and IV, for lengths 0, 1, 63, 64, 65, 128 and 129, and check `GetChainVector` as well as the plaintext. Those lengths fall on both sides of the run boundary, where a slip in the register would show up. A round trip through `Cfb8Encrypt`, and one message split at a point that is not a multiple of 64, would cover the rest.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // The modes work on the result string in place and hand the cipher runs of whole blocks: the
-// blocks of CBC decryption, CFB decryption and CTR are independent, so the cipher may overlap them.
+// blocks of CBC decryption, CFB decryption (full-block and 8-bit) and CTR are independent, so the
+// cipher may overlap them.
 
 namespace {
 
@@ -39,6 +40,17 @@
 
 void PassThrough(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (in.data() != out.data()) std::copy(in.begin(), in.end(), out.begin());
+}
+
+// How many bytes 8-bit CFB decrypts with one call of the cipher. Every byte takes a whole block of
+// the work buffer, so this keeps the buffer at 1024 bytes or less for 16-byte blocks.
+constexpr std::size_t Cfb8DecryptRun = 64;
+
+// Moves the shift register of 8-bit CFB one byte to the front and puts next at its end.
+void ShiftIn(std::span<std::uint8_t> shiftRegister, std::uint8_t next) {
+  // Copying towards the front is valid for overlapping ranges with std::copy.
+  std::copy(shiftRegister.begin() + 1, shiftRegister.end(), shiftRegister.begin());
+  shiftRegister[shiftRegister.size() - 1] = next;
 }
 
 // Key schedules and vectors, each an object of fixed size held in the cipher.
@@ -224,22 +236,30 @@
 
 std::string TBlockCipher::Cfb8(std::string_view data, bool encrypt) {
   const std::size_t bs = BlockSize();
+  // Decryption knows every ciphertext byte, and so every cipher input, from the start. Encryption
+  // learns each one only from the block before it and goes byte by byte.
+  const std::size_t run = encrypt ? 1 : Cfb8DecryptRun;
   std::string result(data.size(), '\0');
   auto in = AsOctets(data);
   auto out = AsOctets(result);
   auto cv = Chain();
-  std::string block(bs, '\0');
-  const auto keystream = AsOctets(block);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The keystream goes to a buffer of its own, because CV must survive as the shift register.
-    // Each data byte costs a full block encryption.
-    EncryptBlocks(cv, keystream);
-    out[i] = in[i] ^ keystream[0];
-    // Copying towards the front is valid for overlapping ranges with std::copy.
-    std::copy(cv.begin() + 1, cv.end(), cv.begin());
-    // The register takes the ciphertext byte in both directions: the output when encrypting, the
-    // input when decrypting.
-    cv[bs - 1] = encrypt ? out[i] : in[i];
+  // The keystream goes to a buffer of its own, because CV must survive as the shift register.
+  // Each data byte costs a full block encryption.
+  std::string blocks(std::min(run, in.size()) * bs, '\0');
+  for (std::size_t at = 0; at < in.size(); at += run) {
+    const std::size_t count = std::min(run, in.size() - at);
+    const auto keystream = AsOctets(blocks).first(count * bs);
+    // The register takes the ciphertext byte in both directions: the input when decrypting, here,
+    // and the output when encrypting, below.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::copy(cv.begin(), cv.end(), keystream.begin() + i * bs);
+      if (!encrypt) ShiftIn(cv, in[at + i]);
+    }
+    EncryptBlocks(keystream, keystream);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[at + i] = in[at + i] ^ keystream[i * bs];
+      if (encrypt) ShiftIn(cv, out[at + i]);
+    }
   }
   return result;
 }
